Uploaded source archives must survive a power loss. Today an upload is renamed into place and its version committed without anything making sure that the archive's bytes and its new name are on the disk. After a power loss, a version can therefore be "building" while its source is empty or gone. An upload should count as accepted only once its archive is safely stored, without holding up other writers while a large archive is flushed and without costing a client its token deadline. When storing an archive fails, standard error should give the system's reason; replies stay as they are.

I start from what `IncomingArchive` does with the bytes it receives. `Append` passes them to `write`, and `MoveTo` closes the descriptor and renames the file to its final path. A successful `write` or `close` only means that the kernel has taken the data, and a successful `rename` only changes the folder in memory. Nothing in the class asks for any of this to reach the disk, yet the `ClaimUpload` callback returns success right after `MoveTo`, and the commit follows.

That leaves a window after a power loss. The version row is in a SQLite database, which probably syncs its own log at commit, while the archive's pages may still wait in the page cache. The store can then come back with a version in state `kBuilding` whose archive is empty, cut short or missing. `Builder::Resume` queues every version that is still "building", so the next start would try to build from that file, although the client was told that its upload had succeeded.

The cure has two halves, because a file's contents and its name are stored separately. `fsync` on the file covers the bytes, and `fsync` on the containing folder covers the name that the rename gave it. Both have to happen before the commit. If the folder were synced after `ClaimUpload` returned, a power loss in between would again leave a version without its archive.

The obvious place for both would be `MoveTo`, since it already closes the file. I decide against that, because `MoveTo` runs inside the claim's transaction. The store's contract says that such callbacks hold the write lock and should be quick, and that other writers give up after a busy timeout of 5 s. Flushing a large archive on a slow disk can take longer than that, so unrelated requests would start to fail. I therefore add a `Finish` step that syncs and closes the file before the claim begins, and `MoveTo` keeps only the rename and the folder sync.

Moving the slow step in front of the claim raises a question about the token's deadline. The claim reads `ctx.clock.Seconds()` for `.now`, and today that happens as soon as the form has been read. If I left it there, the time spent in `Finish` would count against the client. Suppose the deadline is 1000, the last byte arrives at 999 and the sync takes 3 seconds. The present lines pass 999, while an unchanged `.now` after the sync would pass 1002, which is past the deadline. I read the clock into `received_at` before calling `Finish` and pass that value, so the claim still gets 999.

The folder sync adds a new way to fail after the rename has already succeeded. The present handler removes the final file only when its `moved` flag is set, and the flag is set only after `MoveTo` succeeds. A failure between the rename and that assignment would leave an archive with no version. I prefer to let the class own the file for its whole life: `MoveTo` updates `path_` as soon as the rename succeeds, and the destructor unlinks whatever `path_` names unless `Keep` was called. The handler calls `Keep` only once the claim has created the version, so `moved` and the separate `std::filesystem::remove` have no more work to do.

The moment of that removal matters a little. When a claim fails, its transaction is rolled back and the token is unused again, so a second upload with the same token could claim it and rename its archive to the same path. Waiting for the destructor at the end of the handler would put the logging and the reply before the unlink. I call `archive.reset()` first in the error branch, so the removal comes directly after the failed claim, as it does today. This does not close the gap between rollback and unlink completely, but it does not widen it either.

Failures also need better reporting, because syncing brings errors to light that `write` never returned, such as a late `EIO`. Today a failed `open` or `write` ends up as a false `ok()`, and its errno is dropped. The sink then answers 500 "internal error" and writes nothing about the cause. A failed rename does produce an error, but its text is only "cannot store the archive" and the path. I make the operations return `vorn::Error`, built by one helper from the action, the path and the system's message.

A full disk shows the difference. Under the present lines, `write` returns -1 with `ENOSPC`, `failed_` becomes true, `keep` returns false, and nobody can tell why the upload was refused. Under the new lines, `Append` returns an error that reads "cannot write", the path of the incoming file and, on Linux, "No space left on device". `keep` hands it to `LogStoreError` and still returns false, so the client sees the same reply as before. A `write` that returns 0 for a non-empty buffer sets no errno, so I report it as `EIO` and avoid quoting a stale value.

Creation becomes a static `Create` that returns a `Result`, in the same way that `Store::Open` works. The gain is that an `IncomingArchive` exists only when its file does, so `Append` no longer has to check for a bad descriptor on each round of its loop. It also means that a failed `open` no longer runs a destructor that unlinks a path this upload never created. The open flags and the 0600 mode stay as they are.

Some details of `fsync` need care. It can be interrupted by a signal, so the helper repeats it on `EINTR`, as `Append` already does for `write`. Some file systems do not support syncing a folder and answer `EINVAL`. Refusing every upload on such a system would be worse than today's behaviour, so I accept that one code for the folder only. Any other failure makes the callback return an error, which rolls the claim back. For the file itself, every error other than `EINTR` is fatal to the upload.

In `Finish`, I close the descriptor even when the sync fails, and I set `fd_` to -1 so that the destructor does not close it a second time. The sync error takes precedence over the close error, because it comes first and is usually the more useful one. At that point the whole form has been read without a refusal, so the 500 reply needs no "Connection: close" header, unlike the refusal just above it.

The price is that an upload now waits for the disk before it gets its reply. I think that is right for an endpoint whose success reply promises a version that will be built. An upload that loses the race for a shared token also pays for a sync of an archive that is then removed. Checking the token once more before `Finish` could avoid that, but it would add a store call to every normal upload in order to speed up a rare one.

A test cannot easily cut the power, so it should pin down what can be observed. After a good upload, the archive should sit at its `ArchivePath` with the sent bytes, and no file with the incoming prefix should remain. When the final path cannot be renamed to, for example because a folder stands there, the reply should be 500 "internal error", the token should still be unused, and the archives folder should hold no leftover file. Two uploads that share a token should still give one success and one 401, with the winner's archive intact.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "local/auth.h"
 #include "local/builder.h"
@@ -18,16 +22,54 @@
 // The name of an archive while it is received.
 constexpr char kIncomingPrefix[] = "incoming-";
 
+// The error of a system call on `path` that failed with errno `code`:
+// "cannot <what> <path>: <the system's reason>".
+vorn::Error ArchiveFileError(const char* what, const std::string& path,
+                             int code) {
+  return vorn::Error::Msg("cannot " + std::string(what) + " " + path + ": " +
+                          std::generic_category().message(code));
+}
+
+// Waits until the disk holds what was written to `fd`; 0, or the errno of
+// the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the names in folder `dir`: syncing a file does
+// not save the name that a rename gave it.
+vorn::Error SyncArchiveFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ArchiveFileError("open the folder", dir, errno);
+  const int code = SyncDescriptor(fd);
+  close(fd);
+  // EINVAL: this file system has no sync for folders; nothing more can be
+  // done there.
+  if (code != 0 && code != EINVAL) {
+    return ArchiveFileError("sync the folder", dir, code);
+  }
+  return vorn::Error();
+}
+
 // The file being received: a new file of its own in the archives folder,
-// removed on destruction unless it was moved into place.
+// removed on destruction, wherever it was moved, unless Keep was called.
 class IncomingArchive {
  public:
-  explicit IncomingArchive(const Store& store)
-      : path_((std::filesystem::path(store.dir()) / "archives" /
-               (kIncomingPrefix + RandomHex(8)))
-                  .string()),
-        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 0600)) {}
+  /// Creates the file, empty.
+  static vorn::Result<std::unique_ptr<IncomingArchive>> Create(
+      const Store& store) {
+    std::string path = (std::filesystem::path(store.dir()) / "archives" /
+                        (kIncomingPrefix + RandomHex(8)))
+                           .string();
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return ArchiveFileError("create", path, errno);
+    return std::unique_ptr<IncomingArchive>(
+        new IncomingArchive(std::move(path), fd));
+  }
   ~IncomingArchive() {
     if (fd_ >= 0) close(fd_);
     if (!kept_) unlink(path_.c_str());
@@ -35,37 +77,52 @@
   IncomingArchive(const IncomingArchive&) = delete;
   IncomingArchive& operator=(const IncomingArchive&) = delete;
 
-  bool ok() const { return fd_ >= 0 && !failed_; }
   size_t size() const { return size_; }
 
-  void Append(const char* data, size_t n) {
-    while (ok() && n > 0) {
+  /// Writes `n` more bytes; after an error the file is of no use.
+  vorn::Error Append(const char* data, size_t n) {
+    while (n > 0) {
       const ssize_t w = write(fd_, data, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed_ = true;
-        return;
-      }
+      if (w <= 0) return ArchiveFileError("write", path_, w < 0 ? errno : EIO);
       data += w;
       n -= static_cast<size_t>(w);
       size_ += static_cast<size_t>(w);
     }
-  }
-
-  /// Closes the file and renames it to `path`; false when any write failed.
-  bool MoveTo(const std::string& path) {
-    if (!ok()) return false;
-    const bool closed = close(fd_) == 0;
+    return vorn::Error();
+  }
+
+  /// Waits until the disk holds every byte written, then closes the file:
+  /// the slow part of storing it. Call once, after the last Append.
+  vorn::Error Finish() {
+    const int synced = SyncDescriptor(fd_);
+    const int closed = close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (!closed || rename(path_.c_str(), path.c_str()) != 0) return false;
-    kept_ = true;
-    return true;
-  }
+    if (synced != 0) return ArchiveFileError("sync", path_, synced);
+    if (closed != 0) return ArchiveFileError("close", path_, closed);
+    return vorn::Error();
+  }
+
+  /// Renames the finished file to `path` and waits until the disk holds the
+  /// new name. Until Keep, destruction removes the file from there too.
+  vorn::Error MoveTo(std::string path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) {
+      return ArchiveFileError("store the archive", path, errno);
+    }
+    path_ = std::move(path);
+    return SyncArchiveFolder(
+        std::filesystem::path(path_).parent_path().string());
+  }
+
+  /// Leaves the file where it is for good.
+  void Keep() { kept_ = true; }
 
  private:
-  std::string path_;
-  int fd_;
-  bool failed_ = false;
+  IncomingArchive(std::string path, int fd)
+      : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;  // where the file is now
+  int fd_;            // -1 once finished
   bool kept_ = false;
   size_t size_ = 0;
 };
@@ -156,13 +213,19 @@
     };
     UploadRefusal refusal = CheckToken(ctx, field("token"), field("key"));
     if (refusal.status != 0) return refusal;
-    archive = std::make_unique<IncomingArchive>(store);
-    if (!archive->ok()) return UploadRefusal{500, "internal error"};
+    vorn::Result<std::unique_ptr<IncomingArchive>> created =
+        IncomingArchive::Create(store);
+    if (!created.ok()) {
+      LogStoreError(created.err);
+      return UploadRefusal{500, "internal error"};
+    }
+    archive = std::move(created.value);
     return UploadRefusal{};
   };
   sink.keep = [&](const char* data, size_t n) {
-    archive->Append(data, n);
-    return archive->ok();
+    const vorn::Error err = archive->Append(data, n);
+    if (err) LogStoreError(err);
+    return err.ok();
   };
   UploadForm form = ReadUploadForm(content_reader, sink);
   if (form.refusal.status != 0) {
@@ -171,18 +234,29 @@
     res.set_header("Connection", "close");
     return;
   }
+  // The token's deadline is held against the time the archive was received,
+  // not against how long the disk then takes.
+  const int64_t received_at = ctx.clock.Seconds();
+  // Before the claim, which holds the store's write lock: syncing a large
+  // archive can take longer than other writers wait for that lock.
+  if (const vorn::Error err = archive->Finish(); err) {
+    LogStoreError(err);
+    ReplyError(res, 500, "internal error");
+    return;
+  }
   std::map<std::string, std::string>& fields = form.fields;
   const std::string& token = fields["token"];
   const std::string& key = fields["key"];
   const std::string path = ArchivePath(store, key);
   // Using the token and storing the archive are one step: of uploads that
   // share a token, exactly one claims it and moves its archive into place;
-  // the others find it used and leave nothing behind.
-  bool moved = false;
+  // the others find it used and leave nothing behind. The disk holds the
+  // archive under its name before the version is committed, so a version
+  // that is still building after a power loss has its source.
   UploadClaim claim{
       .token = token,
       .key = key,
-      .now = ctx.clock.Seconds(),
+      .now = received_at,
       .create_at = ctx.clock.Nanos(),
       .state = kBuilding,
       .descr = fields["x:desc"],
@@ -192,17 +266,12 @@
                                         " bytes), build queued")};
   vorn::Result<ClaimOutcome> claimed = store.ClaimUpload(claim, [&] {
     // Last, so that nothing after it can fail: the commit follows.
-    if (!archive->MoveTo(path)) {
-      return vorn::Error::Msg("cannot store the archive " + path);
-    }
-    moved = true;
-    return vorn::Error();
+    return archive->MoveTo(path);
   });
-  if (!claimed.ok() && moved) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
   if (!claimed.ok()) {
+    // Removed at once: the token is unused again, and another upload with it
+    // would store its archive at the same path.
+    archive.reset();
     LogStoreError(claimed.err);
     ReplyError(res, 500, "internal error");
     return;
@@ -215,6 +284,8 @@
     ReplyError(res, 404, "not found");
     return;
   }
+  // The version exists now, and the archive belongs to it.
+  archive->Keep();
   ctx.builder->Enqueue(claimed.value.app, claimed.value.version);
   // The version is named so that a client knows which one its upload made
   // without looking for it among the versions of others' uploads.
